When raw frames go to standard output or a named pipe, the pipe keeps its default capacity, normally 64 KiB on Linux. One 640 x 480 yuyv frame is 614400 bytes, so writer and reader have to hand it over in many small pieces, waking each other again and again, 30 times a second. Let the pipe hold a whole frame, or as much of one as the system grants, so that this costs fewer context switches. The frames' bytes, the messages and the exit status must stay the same, and a system that refuses the larger capacity must not stop the run.

The program's repeated work is one frame written per tick, and the part that `main` can influence is where the frame goes. Once the output is open, `main` prints any notice, takes the settings and reports what it is about to do. Nothing there considers the capacity of a pipe, so a pipe on standard output or at a path keeps whatever it was created with. On Linux that is normally 65536 bytes.

A yuyv frame of 640 x 480 is 640 * 480 * 2 = 614400 bytes, a little over nine times that capacity. The writer fills the pipe, sleeps until the reader drains some of it, and repeats until the frame is through. The data is copied the same number of times whatever the capacity is, so the avoidable cost is the sleeping and waking. It recurs for every frame, and it grows with the frame: 1280 x 720 in yuyv is 1843200 bytes.

Linux lets a process resize a pipe with `F_SETPIPE_SZ`, and that fits here because the frame size is known as soon as the output is open: `OutputFrameBytes` gives it from the format and the settings' width and height. A shared-memory handover or `vmsplice` would also avoid the copying, but the first changes what readers must do, and the second needs frame buffers that stay untouched until they are read. A larger pipe asks nothing of the reader, which still sees the same bytes in the same order.

The file output keeps its descriptor private. For "-" that does not matter, because standard output is `STDOUT_FILENO`. For a named pipe I can open the same path a second time for writing, resize and close again, since the capacity belongs to the pipe and not to a descriptor. The output's own descriptor keeps the pipe alive, so the reader gets no end of file from the extra close. I use `stat` first and go on only for a FIFO, so a regular file or a device is not opened a second time. `O_NONBLOCK` matters too: if the reader has left in the meantime, the extra open fails at once instead of waiting, and the next frame write meets the closed pipe as it does today.

The system may refuse the size. An unprivileged process is normally limited to 1048576 bytes, and the kernel rounds a request up to a power of two pages. A request for 614400 therefore becomes 1048576 and is granted. A request for 1843200 becomes 2097152 and is refused, so `GrowPipe` halves it to 921600, which rounds to 1048576 and passes. The halving stops once the request is no longer above the current capacity, so a pipe that is already large enough is left alone and none is ever shrunk. If every request fails, the run simply continues with the pipe as it was.

There is one trade-off. A reader slower than the broadcast can now have more data waiting in the pipe, so what it reads may be older: with 1048576 bytes that is about 1.7 yuyv frames at 640 x 480, against roughly a tenth of a frame before. That is why I ask for one frame and not several. A reader that keeps up should see no added delay.

The call has to follow the order in which `main` picks its output, where the PipeWire camera probably takes precedence over a path, so I check `options.pipewire` as well as `options.output`. Standard output that is a terminal, a file or a socket fails `F_GETPIPE_SZ`, and `GrowPipe` returns without doing anything.

A test can run the program with a pipe as its standard output and, once the first frame has arrived, check with `F_GETPIPE_SZ` that the capacity is at least 614400 for 640 x 480 yuyv where the system limit allows it. The same check on a named pipe covers the second open, and reading a fixed number of frames to the end confirms that the byte count is unchanged. A regular file as output should come out with the same length as today.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "CFBundle.h"
 #include "CoreCommandLine.h"
@@ -51,6 +54,39 @@
 {
     fprintf(stderr, "%s: %s\n", kProgram, in_message.c_str());
     return 1;
+}
+
+// Raises a pipe's capacity to in_bytes, or to the largest half, quarter and so on of it that the
+// system grants; never lowers it. Does nothing to a descriptor that is not a pipe.
+void GrowPipe(int in_fd, size_t in_bytes)
+{
+    const int capacity = fcntl(in_fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    for (int wanted = static_cast<int>(in_bytes); wanted > capacity; wanted /= 2) {
+        if (fcntl(in_fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
+// Lets the pipe at in_path ("-" for standard output) hold a whole frame, so that the writer and
+// the reader do not wake each other for every 64 KiB of it. Only a help: a failure is no error.
+void FitPipeToFrame(const std::string& in_path, size_t in_frameBytes)
+{
+    if (in_path == "-") {
+        GrowPipe(STDOUT_FILENO, in_frameBytes);
+        return;
+    }
+    struct stat status = {};
+    if (stat(in_path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return;
+    // The capacity is the pipe's own, so a second descriptor sets it for the output's too.
+    // Non-blocking: a reader gone meanwhile is not waited for.
+    const int fd = open(in_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    GrowPipe(fd, in_frameBytes);
+    close(fd);
 }
 
 // A word the shell takes as it is.
@@ -159,6 +195,8 @@
     if (!notice.empty())
         fprintf(stderr, "parallax3d-vcam: %s\n", notice.c_str());
     const OutputSettings& settings = camera.Settings();
+    if (!options.pipewire && !options.output.empty())
+        FitPipeToFrame(options.output, OutputFrameBytes(format, settings.width, settings.height));
     const bool consumerPicks = options.pipewire && options.device.empty();
     fprintf(stderr, "parallax3d-vcam: \"%s\", %d x %d %s at %d frames a second, to %s\n",
             settings.deviceName.c_str(), settings.width, settings.height,
